When a test in the chart route suite fails, the output often does not say what went wrong. A failed reply check points at the shared helper header instead of the request in the test, and so does a failed node creation inside the fixture. Comparing the stored row with the live chart prints two long JSON lines, a missing row is dereferenced, and a wrong contract path shows only true or false. Failures should lead to the calling test line and show the relevant evidence, without weakening any existing check.

The tests here send a request, check the reply, and then look at the chart or the contract tree that the request leaves behind. When one of these checks fails, the reader needs to know which request it belongs to and what the state was. The present code often withholds one of the two.

The largest gap is the location. ExpectJSON, ExpectJSONError and ExpectPlainError come in through using declarations from core::testing, where they are ordinary inline functions with EXPECT_EQ inside. GoogleTest records the file and line of the macro, so a failure names a line of the shared header. A test that expects {"status":"ok"} from several requests then fails without telling them apart, because the reply bodies look the same.

I fix this by replacing the three using declarations with three local functions of the same names. Each takes a std::source_location default argument, which is evaluated where the test calls the function, and opens a ::testing::ScopedTrace with that file and line before it forwards to the shared check. The failure still names the header line, but the trace below it names the calling line in the test.

The alternative is a SCOPED_TRACE before every request, or a change to the shared helpers. The first needs a new statement and usually a new scope for each call, and it is easily forgotten in the next test. The second would touch a header that other tests probably include too. Local functions with the same names and leading parameters cover the existing calls without rewriting them.

Name lookup needs some care. Inside namespace core, testing means core::testing, which is why the using declarations work as they stand. GoogleTest's own names therefore need the leading ::, and the forwarding calls need the testing:: qualifier, or each function would call itself.

The fixture's add has the same location problem in a smaller form. Its status check sits in the helper, so a refused node/add reports a line in add and leaves open which call it was. I give add the same default argument and trace. It also returns Member(r, "nodeId"), which is an empty string when the member is absent, and that empty ID would surface only later as an unrelated error. An expectation that the ID is not empty reports it at once.

The stored function checks the query result with EXPECT_TRUE(row) and then dereferences row in the next statement. EXPECT_TRUE does not stop the function, so a failed read is followed by an access to a row that is not there, which may well end the test program. With an explicit branch, the function records a failure naming the handler and returns an empty string. It returns a value, so an ASSERT macro is not usable inside it.

The comparison of the row with the live chart is correct but hard to read when it fails. EXPECT_EQ on f.stored() and *f.chart()->MarshalJSON() prints both strings in full, and each is a single line of JSON. GoogleTest's line-based difference does not help with text that has no line breaks, so finding one changed label means comparing the two outputs by eye.

I move that comparison into a fixture method saved that returns ::testing::AssertionResult. It still demands equality of every byte. On failure it gives both sizes, the first differing byte and an excerpt of each side around it. Since the tests write EXPECT_TRUE(f.saved()), the failure carries the test's own line without a trace. The method also handles a MarshalJSON result without a value, which the present expression dereferences unchecked.

Take a row {"name":"a"} against a live chart {"name":"b"}. Under the present lines both texts are printed, which is fine at this size. Under the new lines the message says that both have 12 bytes and differ from byte 9 on, and shows both in full because neither reaches past the excerpt. For ASCII texts of 2000 bytes that differ at byte 500, the present output holds both texts completely, while the new one shows bytes 440 up to 560 of each, with dots at both ends.

The excerpt must not cut through a character. The labels are Chinese, and each of those characters takes three bytes in UTF-8, so a fixed distance of 60 bytes can land inside one. The helper moves each cut back while it stands on a continuation byte. The differing position is never beyond the end of either text, because std::mismatch over both ranges stops at the end of the shorter one. An empty row therefore gives position 0 and an empty excerpt.

The has lambda in the session test returns a plain bool, so EXPECT_TRUE(has("data.a")) says only that the value was false. It now returns an AssertionResult that carries the path and the reply of dc/tree. The message is attached to both outcomes because EXPECT_FALSE prints it as well, and there the useful evidence is the tree in which the path is still present.

The same lambda hides a weakness. If dc/tree answers 404 with "Handler 不存在", the text holds no path, so has("data.c") is false and EXPECT_FALSE(has("data.c")) passes although no tree was read. I add an expectation that the status is 200, which turns that case into a failure showing the reply. A working dc/tree meets it, so the passing tests stay as they are.

No separate test is needed for the messages, as they appear only when something else is broken. What has to hold is that each comparison stays as strict as before: saved compares the whole texts, the three reply functions forward their arguments unchanged, and has searches for the same quoted path. The extra includes are <algorithm> for std::mismatch and std::min, and <source_location>, which is part of C++20 like the <span> already in use. The compiler's library has to provide that header, which is probably the case for a toolchain that builds the rest.

@@ -1,6 +1,8 @@
 // The chart, executor, node-editing and data-contract routes of the flowchart
 // editor: main paths, every error of each route as case tables, the reply
 // bytes the console reads, and the chart stored after each saved edit.
+#include <algorithm>
+#include <source_location>
 #include <span>
 #include <string>
 
@@ -17,14 +19,46 @@
 
 using testing::Call;
 using testing::Core;
-using testing::ExpectJSON;
-using testing::ExpectJSONError;
-using testing::ExpectPlainError;
 using testing::FakeComponentPlugin;
 using testing::FakePluginBase;
 using testing::Member;
 using testing::NopExecutor;
 namespace fcc = flowchart::flowchartcontract;
+
+// The reply checks of route_client.h are functions, so their failures name a line of that header.
+// These three make the same checks under a trace that names the line of the test calling them.
+void ExpectJSON(const platform::Response& r, const std::string& json,
+                std::source_location at = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "JSON reply checked here");
+  testing::ExpectJSON(r, json);
+}
+
+void ExpectJSONError(const platform::Response& r, int status, const std::string& message,
+                     std::source_location at = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "JSON error checked here");
+  testing::ExpectJSONError(r, status, message);
+}
+
+void ExpectPlainError(const platform::Response& r, int status, const std::string& message,
+                      std::source_location at = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "plain error checked here");
+  testing::ExpectPlainError(r, status, message);
+}
+
+// The part of `text` around byte `at`, with dots where something is left out. A chart is one long
+// line of JSON, of which a failure message needs only the place that differs.
+std::string Around(const std::string& text, size_t at) {
+  constexpr size_t kReach = 60;
+  // The labels are Chinese, so a cut may fall inside a character: it moves back to the first byte
+  // of that character.
+  auto boundary = [&](size_t i) {
+    while (i > 0 && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+    return i;
+  };
+  const size_t from = boundary(at > kReach ? at - kReach : 0);
+  const size_t to = boundary(std::min(text.size(), at + kReach));
+  return (from > 0 ? "..." : "") + text.substr(from, to - from) + (to < text.size() ? "..." : "");
+}
 
 // A process-node plug-in whose executor does nothing.
 class NopProcessPlugin : public FakePluginBase<plugincontract::NodeExecutorPlugin> {
@@ -84,18 +118,43 @@
     // Reads the column straight from the database, so it shows what was really written and not
     // what the core has in memory.
     auto row = c.db->QueryRow("SELECT chart_data FROM handler_info WHERE id = ?", {hID});
-    EXPECT_TRUE(row);
+    if (!row) {
+      // There is no text to take. The test goes on with an empty one, which is no chart's JSON.
+      ADD_FAILURE() << "no row could be read from handler_info for handler " << hID;
+      return {};
+    }
     return row->values[0].as_string();
   }
-  // Adds a node through the route; its ID.
-  std::string add(const std::string& source, const std::string& kind, const std::string& conditionID = "") {
+  // Whether the row holds the live chart's JSON, byte for byte. A failure shows both texts around
+  // the first byte that differs.
+  ::testing::AssertionResult saved() {
+    auto json = chart()->MarshalJSON();
+    if (!json) return ::testing::AssertionFailure() << "the live chart of handler " << hID << " gives no JSON";
+    const std::string live = *json;
+    const std::string row = stored();
+    if (row == live) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(row.begin(), row.end(), live.begin(), live.end()).first;
+    const auto at = static_cast<size_t>(differs - row.begin());
+    return ::testing::AssertionFailure()
+           << "the stored chart (" << row.size() << " bytes) and the live chart (" << live.size()
+           << " bytes) differ from byte " << at << " on\n  stored: " << Around(row, at)
+           << "\n  live:   " << Around(live, at);
+  }
+  // Adds a node through the route; its ID. A failure names the line that asked for the node.
+  std::string add(const std::string& source, const std::string& kind, const std::string& conditionID = "",
+                  std::source_location at = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                       "adding a " + kind + " node after " + source);
     // The condition ID is sent even when it is empty. It matters when the source is a condition
     // node, where it names the branch that the new node goes on.
     auto r = call("node/add", fmt::format(R"("sourceNodeId":"{}","nodeKind":"{}","conditionId":"{}")", source, kind,
                                           conditionID));
     // The body is printed on failure because it holds the route's error text.
     EXPECT_EQ(r.status, 200) << r.body;
-    return Member(r, "nodeId");
+    const std::string id = Member(r, "nodeId");
+    // An empty ID would only show up later, as an unknown node in some other request.
+    EXPECT_FALSE(id.empty()) << "no nodeId in the reply: " << r.body;
+    return id;
   }
 };
 
@@ -248,14 +307,14 @@
   EXPECT_EQ(f.c.app->GetHandlerIDByExecutorID(p), f.hID);
   EXPECT_NE(f.stored(), before);
   // Being different from before is not enough; the row must equal the live chart's JSON exactly.
-  EXPECT_EQ(f.stored(), *f.chart()->MarshalJSON());
+  EXPECT_TRUE(f.saved());
   ExpectJSON(f.call("node/validate-executor", node), R"({"status":"ok"})");
 
   ExpectJSON(f.call("node/clear-executor", node), R"({"status":"ok"})");
   // Checked on the live chart, and then the row is compared again, since clearing is an edit that
   // has to be saved too.
   EXPECT_FALSE(f.chart()->GetNode(p)->GetExecutor());
-  EXPECT_EQ(f.stored(), *f.chart()->MarshalJSON());
+  EXPECT_TRUE(f.saved());
 
   // A condition node whose branch leads to a node other than End keeps its
   // executor state.
@@ -351,7 +410,7 @@
   // the test here if it does not, as later steps build on this chain.
   ASSERT_EQ(start->Next()->ID(), p);
   EXPECT_EQ(f.chart()->GetNode(p)->Label(), "执行");
-  EXPECT_EQ(f.stored(), *f.chart()->MarshalJSON());
+  EXPECT_TRUE(f.saved());
 
   // A condition node after the process node takes its successor (End) as
   // its default branch.
@@ -426,7 +485,7 @@
   EXPECT_EQ(start->Next()->ID(), p);
   // The node must be gone from the chart's lookup as well, not only unlinked from the chain.
   EXPECT_FALSE(f.chart()->GetNode(call));
-  EXPECT_EQ(f.stored(), *f.chart()->MarshalJSON());
+  EXPECT_TRUE(f.saved());
 }
 
 // A refused edit changes neither the chart nor what its endpoint answers:
@@ -483,7 +542,7 @@
   ExpectJSON(field, R"({"path":"data.n","status":"ok"})");
   // An edit that the route made but the wrapper failed to save would leave the row behind the live
   // chart.
-  EXPECT_EQ(f.stored(), *f.chart()->MarshalJSON());
+  EXPECT_TRUE(f.saved());
   // Equality alone would also hold if the label had reached neither side, so the new label is
   // looked for in the row itself.
   EXPECT_NE(f.stored().find("算"), std::string::npos);
@@ -525,7 +584,7 @@
              R"({"tree":[{"key":"a","label":"a","type":0,"children":[{"key":"x","label":"x","type":3,"isLeaf":true,)"
              R"("path":"data.a.x"}],"isLeaf":false,"path":"data.a"},{"key":"b","label":"b","type":2,"isLeaf":true,)"
              R"("path":"data.b"},{"key":"list","label":"list","type":1,"isLeaf":false,"path":"data.list"}]})");
-  EXPECT_EQ(f.stored(), *f.chart()->MarshalJSON());
+  EXPECT_TRUE(f.saved());
   // Adding a field that exists with the same type is not an error. The table below sends the same
   // name with type 6 and is refused, since string and bool differ.
   ExpectJSON(f.call("dc/add-field", R"("parentPath":"data","fieldName":"b","fieldType":2)"),
@@ -627,7 +686,14 @@
   auto has = [&](const std::string& path) {
     // The closing quote is part of the search text, so looking for data.a is not satisfied by
     // data.a.b.
-    return f.call("dc/tree").body.find("\"path\":\"" + path + "\"") != std::string::npos;
+    const auto tree = f.call("dc/tree");
+    const bool found = tree.body.find("\"path\":\"" + path + "\"") != std::string::npos;
+    // An error reply holds no path at all, so without this check it would pass for a tree from
+    // which the path is gone.
+    EXPECT_EQ(tree.status, 200) << tree.body;
+    // Both outcomes carry the tree, because EXPECT_FALSE prints the message of a success.
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << path << (found ? " is in the tree " : " is not in the tree ") << tree.body;
   };
   // Without an open session nothing is recorded, and commit changes nothing.
   ExpectJSON(sub("data", "kept"), R"({"path":"data.kept","status":"ok"})");
